The terrain benchmarks depend on the order in which they run. Once the demo has been loaded again after the pages were first dug, the state file benchmarks no longer work on 100 dug pages. The first timed demo load can also include clearing pages left by a state file benchmark. Their results should describe the intended work in any order, including with randomly interleaved repetitions.

The cause is the function-local static in dugPages. Its initialiser loads the demo, digs the pages and commits them, but it runs once per process, and later calls only return the stored manager pointer. The pointer stays valid, while the pages behind it do not last. loadDemoOurs calls loadStartDatabase on the same terrain manager, and loading a database clears the data model. In plain registration order this probably goes unnoticed. However, runWithRatios hands the command line to Google Benchmark, which can interleave repetitions at random, so a demo load can fall between two state file runs.

Take the sequence dugPages, loadDemoOurs, dugPages. Under the present lines the first call digs 10 x 10 = 100 pages, the load drops them, and the second call returns without digging. The state file benchmark that follows then saves a terrain with none of its dug pages, and the time looks excellent for the wrong reason. With the new lines the second call loads the demo and digs the 100 pages again, so all 2,500 posts are lowered before anything is saved.

Making the digging run on every call is not enough without the load, because each post is lowered relative to its current height. A post at 12.0 m would go to 11.5 m on the first call and 11.0 m on the second. Calling loadStartDatabase first gives new pages at their loaded heights, so the result is 11.5 m each time. I also considered a flag that loadDemoOurs resets, but then every future benchmark that loads a terrain would have to remember it. A function that always builds its own starting point needs no such agreement. The price is one extra load per call, and since Google Benchmark may call a benchmark function several times while it settles the iteration count, the whole run takes somewhat longer. That work happens before the timing loop, so it does not enter the measured times.

The interference also goes the other way. If a state file run comes first, the first iteration of loadDemoOurs has to clear 100 dug pages inside the timed loop, which is not part of loading the demo. On a fresh process the same iteration has no earlier terrain to replace at all. One untimed load before the loop removes both cases, and every timed iteration then replaces a freshly loaded demo.

The static terrain manager from configured can stay, since only the page contents go stale. dugPages keeps its signature, and creating the scenario folder again is harmless because create_directories accepts an existing one. A check should run the state file benchmarks after a demo load that follows an earlier dig, and confirm that the state file still holds 100 pages. It should also confirm that two consecutive calls of dugPages leave the dug posts 0.5 m below the loaded heights, not 1.0 m.

@@ -58,6 +58,9 @@
 void loadDemoOurs(benchmark::State& state)
 {
     terrain::TerrainManager& terrain = configured();
+    // Untimed, so that no timed iteration has to clear the dug pages of a state file benchmark and each
+    // one replaces a freshly loaded demo.
+    terrain.loadStartDatabase();
     for (auto _ : state)
     {
         // Each iteration loads the start database again into the same terrain manager.
@@ -102,28 +105,25 @@
 {
     // Builds on the loaded demo, so configuration and database come first. The scenario folder is
     // made here as well, which is why both state file benchmarks call this before they serialise.
-    static terrain::OsgHeightMapManager* manager = []
-    {
-        terrain::TerrainManager& terrain = configured();
-        terrain.loadStartDatabase();
-        std::filesystem::create_directories(utility::CoreConfiguration::getScenarioPath() + scenario);
-        terrain::OsgHeightMapManager* m = terrain.getHeightMapManager();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-            {
-                // Shifts 0 to 9 to page indices -5 to 4, around the origin.
-                dt::HeightMap* page = m->getOrCreateHeightMap(dt::DynamicTerrainPageIndex(x - 5, y - 5));
-                // Posts 6 to 10 in both directions are lowered by 0.5 m each: 25 posts a page,
-                // 2,500 in all.
-                for (uint32_t r = 6; r < 11; ++r)
-                    for (uint32_t c = 6; c < 11; ++c)
-                        page->setHeight(c, r, page->getHeight(c, r) - 0.5f, true, true, 0.0f);
-            }
-        // One commit after all the pages, before anything is saved.
-        m->commit();
-        return m;
-    }();
-    return *manager;
+    // Done anew on every call: another benchmark's load drops the pages, and digging without a load
+    // would lower the posts further each time.
+    terrain::TerrainManager& terrain = configured();
+    terrain.loadStartDatabase();
+    std::filesystem::create_directories(utility::CoreConfiguration::getScenarioPath() + scenario);
+    terrain::OsgHeightMapManager* m = terrain.getHeightMapManager();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            // Shifts 0 to 9 to page indices -5 to 4, around the origin.
+            dt::HeightMap* page = m->getOrCreateHeightMap(dt::DynamicTerrainPageIndex(x - 5, y - 5));
+            // Posts 6 to 10 in both directions are lowered by 0.5 m each: 25 posts a page, 2,500 in all.
+            for (uint32_t r = 6; r < 11; ++r)
+                for (uint32_t c = 6; c < 11; ++c)
+                    page->setHeight(c, r, page->getHeight(c, r) - 0.5f, true, true, 0.0f);
+        }
+    // One commit after all the pages, before anything is saved.
+    m->commit();
+    return *m;
 }
 
 // Times a full round trip: the pages are written to the state file and then read back from it, so
